When a session finishes building, it sets the master volume straight from the sound page's effects volume. An unattended replay or a run on a shared machine can therefore only be made quieter by changing the player's own sound setting. Please let an environment variable, `ROVAN_VOLUME_LIMIT`, cap the volume that the session sets at that point, on the same 0 to 100 scale. A page volume below the cap should stay as it is. When the variable is unset, negative or not a number, the session should set the same volume as today.

The `setMasterVolume` step takes the volume it is given, converts it to `float` and passes it to `soundSetMasterVolume`. Nothing comes between the two. The session steps document that argument as the sound page's effects volume, from 0 to 100, applied at the end of the build. Every session built with this step therefore starts as loud as the player's setting says. Someone who wants a quiet run has to change that setting and remember to put it back.

The need belongs to one run of the program and not to the player's preferences, so the saved setting is the wrong place for it. An environment variable fits better, because it disappears with the process and leaves nothing behind. The program already has this convention: the platform layer treats `ROVAN_HEADLESS` as a switch for runs without a display. `ROVAN_VOLUME_LIMIT` follows the same naming and can be set in the same launch script.

I want a cap and not a replacement value or a scale factor. A replacement could make a run louder than the player chose, which is the opposite of the purpose. A factor would also make an already quiet setting quieter, and the resulting volume would depend on two numbers. With `std::min`, the result is never above the page's volume and never above a usable limit. For a page volume of 80 the present code passes 80 to the sound layer, and with the limit set to 30 it will pass 30. For a page volume of 20 under the same limit, it passes 20 both before and after.

The text of the variable needs careful reading, because a mistyped value must not silence a game by accident. `std::strtod` returns zero when it finds no number, so using its result unchecked would turn a word such as "quiet" into a limit of 0 and mute the session. I therefore check that `end` has moved past the start of the text and that it stands at the terminating character. An empty value fails the first check, and "30x" fails the second. In both cases a page volume of 80 stays 80. The condition `limit >= 0` rejects negative numbers, and it rejects a parsed "nan" as well, because any ordered comparison with that value is false.

A limit of 0 is valid and means silence, which is probably the most common use for unattended runs. A limit above 100 needs no special case, since the minimum simply returns the page's volume. When the variable is unset, `volumeUnderLimit` returns its argument unchanged before any parsing, so the value that reaches the `float` conversion is the same one as today.

I read the variable inside the step and not once when the steps are installed. The lookup costs next to nothing at the end of a world build, and it avoids a stored value that could go stale. It also lets a test change the variable between two calls without installing anything again. `fillEmptyHook` is there to fill the steps nobody has installed, so a volume step supplied by someone else is outside this limit. I note that beside the installation, because a reader might otherwise expect the limit to bind every step.

The limit applies at the moment the session sets its volume. If the player moves the slider on the sound page later, that probably reaches the sound layer by another path, and I leave it alone: a deliberate choice during play should win over a launch option. The comment at the top of the source says which volume the variable governs, so that nobody takes it for a permanent ceiling. The only new dependencies are `<algorithm>` and `<cstdlib>`.

A test should call the installed `setMasterVolume` step and look at the volume the sound layer receives, provided the layer offers a way to read it, which still has to be checked. The cases worth pinning down are a limit below the page's volume, a limit above it, a limit of 0, an unset variable, and the rejected texts: empty, negative, a word, and a number with trailing characters. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // The display, sound and replay steps of a session's start and end.
+//
+// The environment variable ROVAN_VOLUME_LIMIT (0 to 100, the scale of the
+// sound page) caps the master volume a session sets at the end of its build,
+// for replays and unattended runs that should be quiet without a change to
+// the player's own sound setting. 0 silences the session; a value that is
+// negative or not a number is ignored.
 #include "game/wiring/session_display.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/display_device.h"
 #include "engine/main_wnd.h"
@@ -19,6 +28,20 @@
 
 constexpr int kLastPaletteEntry = 255;
 constexpr int kFullWeight = 255;
+constexpr const char* kVolumeLimitVariable = "ROVAN_VOLUME_LIMIT";
+
+// The volume held to the limit of the environment; the volume itself when no
+// usable limit is set. The limit only lowers: a quieter volume stays.
+double volumeUnderLimit(double volume) {
+    const char* text = std::getenv(kVolumeLimitVariable);
+    if (!text) return volume;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Without a number `end` stays at the start and the limit reads as 0, which would silence the
+    // session; text after the number is refused too. "nan" fails the comparison with 0.
+    const bool usable = end != text && *end == '\0' && limit >= 0;
+    return usable ? std::min(volume, limit) : volume;
+}
 
 void showSystemCursor(bool show) {
     qvSysAppl* app = application();
@@ -49,7 +72,10 @@
 }
 
 void setMasterVolume(double volume) {
-    soundSetMasterVolume(static_cast<float>(volume));
+    // The limit is read at every call, so it holds for each session as the environment then
+    // stands.
+    const double allowed = volumeUnderLimit(volume);
+    soundSetMasterVolume(static_cast<float>(allowed));
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     fillEmptyHook(&SessionSteps::setDepthBufferFlags, s, setDepthBufferFlags);
     fillEmptyHook(&SessionSteps::chooseTextureFormat, s, chooseSessionTextureFormat);
     fillEmptyHook(&SessionSteps::resetReplayPosition, s, resetReplayPosition);
+    // The volume limit of the environment belongs to this step: a volume step installed by
+    // someone else sets its volume without it.
     fillEmptyHook(&SessionSteps::setMasterVolume, s, setMasterVolume);
     fillEmptyHook(&SessionSteps::restoreFrontEnd, s, applyStartupPalette);
 }
